The glyph picture tests compare pixels only for black text on a painter that has not been moved. The pictures are kept between paints, so a picture in the wrong colour, at the wrong offset or left from another device pixel ratio would go unnoticed. Please cover the time display text in several colours drawn in turn from the same pictures. Also cover it on moved painters, and at changing ratios with the pictures cleared between them. Where drawing is refused, cover a sheared painter as well as a turned one, and check that the refusals leave the image untouched.

The comparison in drawsAsThePainterDraws is strong on one axis. For each caption it paints the text once with QTextLayout::draw and once with GlyphPictures::Draw, then requires the two images to be equal. Both sides use Qt::black, and neither painter is translated. The place of the text varies only through the origin passed in.

That matters because GlyphPictures is a store. It fills a glyph once and copies it at later paints, and its key holds the character, the font, the colour and the place on the device. A mistake in the colour part of that key cannot show in a test that only ever asks for black: every lookup would still find a black glyph, and the images would match.

The moved painter is a similar gap. Draw has to work out device positions from the painter's transform as well as from the origin. With an untranslated painter, an implementation that ignored the translation would still give the expected pixels. Controls in a window are often painted through an offset, so this is a realistic way for the text to land in the wrong place.

Clear is declared for a change of device pixel ratio, and the comparison loop never calls it. I want one GlyphPictures to go from ratio 3 to ratio 4 and back to 3, with Clear before each, and to match the painter at every step. I call Clear explicitly because that is its documented use. Whether Draw also notices a new ratio by itself is probably the case, but I do not want a test to rest on it.

These cases all need the same two images, so I pull the painting out of the loop into two helpers beside Blank. Painted returns what the painter draws, and Pictured returns what the pictures draw. Both take the colour and an optional offset, and both end their painter before returning the image. Copying the two painter blocks into each new test would be the alternative, but then a small difference between the copies could weaken a comparison without anyone noticing.

Pictured must not hide a refusal. Draw returns false when it cannot promise the pixels, and the present loop checks that separately from the image comparison. I keep both checks by returning a null QImage on refusal. The loop then verifies that the image is not null and that it equals the painted one, each with the caption as its message, so a failure still tells the two situations apart.

For the colours I use black, red, a dark blue and then black again, all at ratio 3 and origin (20, 10). Take the second paint, in red. If the store handed back the black glyphs from the first paint, the digits would come out black while Painted gives red, and the comparison would fail. The present black-only loop gives equal images under that same fault. The last black paint catches the reverse, where a later colour overwrites the earlier pictures.

For the moved painter I use offsets of (0, 0), (10, 6) and (-8, -5) at each ratio. With origin (20, 10) and ratio 3, the unmoved text starts at device pixel (60, 30). The offset (10, 6) moves it to (90, 48). Code that dropped the translation would draw at (60, 30) both times, and the second comparison would fail. At ratio 4 the unmoved start is (80, 40), so a picture left over from ratio 3 would have both the wrong size and the wrong place.

I choose ratios 3 and 4 on purpose. A whole-pixel offset is then also a whole number of device pixels, so moving the painter does not change how glyph edges fall on the grid. That matters because Draw may refuse text whose glyphs would share a device pixel, and a fractional ratio could bring in that separate question. The text " 12.3 " is a form the time display shows, so the new tests stay with realistic content.

The refusal test has two weaknesses. It only rotates the painter, although shear is also a documented reason to refuse. It also checks only the return value. The contract says that Draw draws nothing when it returns false, and the caller then draws the text itself. A few glyphs left behind by a late refusal would end up underneath the caller's text, and the present check would pass.

So after the rotated attempt I reset the transform, shear the painter by 0.2 and ask again. Then I end the painter and compare the image with a fresh Blank(3). One comparison after both attempts is enough, since a mark left by either would still be there. If it fails, it does not say which attempt left the mark, but that is easy to find from there.

I leave scaled painters out, because the declared refusals name only turning and shearing among transforms, and I would be guessing at what a scale should do. Translucent colours are also left out, since opaque ones are enough to show whether colours are kept apart. The comment above the test class should mention the wider promise, so that the next reader knows why the same pictures are reused across paints.

@@ -11,13 +11,16 @@
 
 // The time display is drawn from pictures of its glyphs where Qt fills large text from
 // outlines. Every text a ride shows must come out with the very pixels the painter gives
-// it, at every place a label can take on the device grid.
+// it, at every place a label can take on the device grid. Pictures kept from one paint
+// must not spoil the next, in another colour, at another ratio or on a moved painter.
 class TestGlyphPictures : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void drawsAsThePainterDraws_data();
     void drawsAsThePainterDraws();
+    void keepsColoursApart();
+    void followsTheDevice();
     void leavesSmallTextToThePainter();
 };
 
@@ -41,6 +44,29 @@
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(128, 255, 255));
     return image;
+}
+
+// The text as the painter itself draws it, on a painter moved by `offset`.
+QImage Painted(const QTextLayout& text, const QPointF& at, double ratio, const QColor& colour,
+               const QPoint& offset = QPoint()) {
+    QImage image = Blank(ratio);
+    QPainter painter(&image);
+    painter.translate(offset);
+    painter.setPen(colour);
+    text.draw(&painter, at);
+    painter.end();
+    return image;
+}
+
+// The same drawn from `pictures`; a null image where they refuse the text.
+QImage Pictured(GlyphPictures& pictures, const QTextLayout& text, const QPointF& at, double ratio,
+                const QColor& colour, const QPoint& offset = QPoint()) {
+    QImage image = Blank(ratio);
+    QPainter painter(&image);
+    painter.translate(offset);
+    const bool drawn = pictures.Draw(painter, text, at, colour);
+    painter.end();
+    return drawn ? image : QImage();
 }
 
 }  // namespace
@@ -72,19 +98,38 @@
         const QString caption = TimeText(tenths / 10.0);
         const auto text = LaidOut(caption, font);
         const QPointF at(origin.x() + 80 - qRound(text->lineAt(0).horizontalAdvance()), origin.y());
-        QImage expected = Blank(ratio);
-        {
-            QPainter painter(&expected);
-            painter.setPen(Qt::black);
-            text->draw(&painter, at);
+        const QImage drawn = Pictured(pictures, *text, at, ratio, Qt::black);
+        QVERIFY2(!drawn.isNull(), qPrintable(caption));
+        QVERIFY2(drawn == Painted(*text, at, ratio, Qt::black), qPrintable(caption));
+    }
+}
+
+void TestGlyphPictures::keepsColoursApart() {
+    const auto text = LaidOut(QStringLiteral(" 12.3 "), TimeDisplayFont());
+    const QPointF at(20, 10);
+    GlyphPictures pictures;
+    // Black comes back once the other colours have left their pictures.
+    for (const QColor& colour :
+         {QColor(Qt::black), QColor(Qt::red), QColor(0, 0, 128), QColor(Qt::black)}) {
+        const QImage drawn = Pictured(pictures, *text, at, 3, colour);
+        QVERIFY2(!drawn.isNull(), qPrintable(colour.name()));
+        QVERIFY2(drawn == Painted(*text, at, 3, colour), qPrintable(colour.name()));
+    }
+}
+
+void TestGlyphPictures::followsTheDevice() {
+    const auto text = LaidOut(QStringLiteral(" 12.3 "), TimeDisplayFont());
+    const QPointF at(20, 10);
+    GlyphPictures pictures;
+    for (const double ratio : {3.0, 4.0, 3.0}) {
+        pictures.Clear();
+        for (const QPoint offset : {QPoint(0, 0), QPoint(10, 6), QPoint(-8, -5)}) {
+            const QString place =
+                QStringLiteral("x%1 moved by %2,%3").arg(ratio).arg(offset.x()).arg(offset.y());
+            const QImage drawn = Pictured(pictures, *text, at, ratio, Qt::black, offset);
+            QVERIFY2(!drawn.isNull(), qPrintable(place));
+            QVERIFY2(drawn == Painted(*text, at, ratio, Qt::black, offset), qPrintable(place));
         }
-        QImage drawn = Blank(ratio);
-        {
-            QPainter painter(&drawn);
-            QVERIFY2(pictures.Draw(painter, *text, at, Qt::black), qPrintable(caption));
-        }
-
-        QVERIFY2(drawn == expected, qPrintable(caption));
     }
 }
 
@@ -96,13 +141,19 @@
     const QFont heading =
         LessonFont(window_description::Find(window_description::kTimeHeadingName).font);
     QVERIFY(!GlyphPictures::Outlined(heading, 3));
-    // A turned painter: no device grid to copy onto.
+    // A turned or sheared painter: no device grid to copy onto.
     QImage image = Blank(3);
     QPainter painter(&image);
     painter.rotate(10);
     GlyphPictures pictures;
     const auto text = LaidOut(QStringLiteral(" 12.3 "), TimeDisplayFont());
     QVERIFY(!pictures.Draw(painter, *text, QPointF(0, 0), Qt::black));
+    painter.resetTransform();
+    painter.shear(0.2, 0);
+    QVERIFY(!pictures.Draw(painter, *text, QPointF(0, 0), Qt::black));
+    // Refused text leaves no mark: the caller draws all of it.
+    painter.end();
+    QVERIFY(image == Blank(3));
 }
 
 QTEST_MAIN(TestGlyphPictures)
